The tests for the Home Assistant discovery configs parse their JSON in several places, and not all in the same way. Two places check for a parse error. The button, the away switch and the quoted base topic do not, so a malformed config there shows up as an empty name or topic and hides the real cause. Please have every discovery config in these tests read the same way, with unreadable JSON reported as such together with the offending text. All present checks on the configs must stay, and the repeated parsing should go.

The discovery tests turn a `QByteArray` into a `QJsonObject` six times, in two styles. The loop in `lightConfigs` and the `check` lambda declare a `QJsonParseError`, pass it to `QJsonDocument::fromJson` and compare it with `NoError`. The quoted base topic, the button, the away switch and the light used for the device comparison chain `.object()` straight onto `fromJson` and ignore the parse result.

The unchecked style still fails on bad JSON, but with the wrong message. `fromJson` returns a null document when it cannot parse, and `object()` on that gives an empty object. Suppose the button config came out as the truncated text `{"name":`. Under the present lines `config` is empty, and the first failure says that an empty string differs from `Apagado General`. That sends the reader to look for a wrong caption when the JSON itself is broken.

I want one file-local function, `configObject`, that takes the bytes, fails the running test if they are not a JSON object, and returns the object. With the same truncated text, the first failure then says that it is not a JSON object, gives the parser's own `errorString()`, and shows the text. The name comparison still runs on the empty object and fails as a second message, but the cause comes first. The header describes the configs as compact UTF-8 JSON, so decoding them with `fromUtf8` for the message is right, and one config should stay short enough to print.

The condition is `document.isObject()` and not a comparison of the error code. It covers the old check, because a failed parse always gives a null document, which is not an object. It is also slightly stricter. The text `[]` parses without error, so today it passes the `NoError` comparison in the loop and only fails at the name. With the new condition it is refused at once. A config that parses to an object gives exactly the same `QJsonObject` as before, so no comparison on a healthy config changes its result.

`QVERIFY2` contains a bare `return`, so it cannot stand directly in a function that returns a value. One way round that is a void function with an output parameter, as `checkLineAvailability` is void. However, each call would then need a separate variable declared first, the quoted topic and the device comparison included. I prefer to put the macro in a small lambda that is called immediately, so the `return` leaves only the lambda and `configObject` goes on to return the object. A short comment explains this, because the construction looks odd without it.

The consequence to consider is what happens after a failure. Today the `NoError` comparison leaves `lightConfigs`, or the `check` lambda, at once. With the function, execution continues with an empty object. In `lightConfigs` the very next comparison, of the name with `planCaption`, fails and leaves the test. In `check` the loop over the rules reports the first required key as missing, which probably is `unique_id`, and leaves the lambda there. So bad JSON costs one extra message and cannot let a test pass, because Qt Test keeps the recorded failure whatever follows.

The reported line also moves: a parse failure now points into `configObject` and not at the caller. Printing the text makes up for that, since a config carries its own topics and ids, and Qt Test names the running function and data row anyway. The loop's comment about a malformed config failing there has to be reworded, because the check no longer stands on the next line.

No new test case is needed, since the existing ones already feed `configObject` light, button and switch configs, including one whose base contains a quote and a backslash. For that base, `state_topic` must still read back as `a"b\c/s/state`. The comparisons of the values stay as they are, including the one that the button and a light carry the same `device` object. The function is static and outside the test class, so the list of test slots is untouched.

@@ -337,6 +337,21 @@
     QVERIFY(clientId(base) != clientId(other));
 }
 
+// The object a discovery config holds. Text that is not a JSON object fails the running test with
+// the parser's reason and the text itself, and gives an empty object.
+static QJsonObject configObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+    [&] {
+        QVERIFY2(document.isObject(),
+                 qPrintable("not a JSON object (" + error.errorString()
+                            + "): " + QString::fromUtf8(json)));
+    }();
+    return document.object();
+}
+
 // Both availabilities, the station's and the serial line's, both needed.
 static void checkLineAvailability(const QJsonObject &config, const QString &base)
 {
@@ -364,13 +379,9 @@
 {
     QSet<QString> ids;
     for (const RoomEntry &row : RoomTable) {
-        QJsonParseError error;
-        const QJsonObject config
-            = QJsonDocument::fromJson(lightConfig(u"lum/casa", u"Casa de Ana", row.id), &error)
-                  .object();
-        // Checked per room, so a malformed config fails here rather than as empty fields further
-        // down.
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        // Parsed and checked per room, so a malformed config is reported as such before any empty
+        // field further down.
+        const QJsonObject config = configObject(lightConfig(u"lum/casa", u"Casa de Ana", row.id));
         // The entity name comes from the room's planCaption, while the device name is the one
         // passed in.
         QCOMPARE(config.value("name").toString(), row.planCaption.toString());
@@ -398,35 +409,29 @@
     // RoomCount entries.
     QCOMPARE(ids.size(), RoomCount);
     // Quotes and backslashes in a base topic stay inside their strings.
-    QCOMPARE(QJsonDocument::fromJson(lightConfig(u"a\"b\\c", u"x", RoomId::sala))
-                 .object()
-                 .value("state_topic")
-                 .toString(),
-             QStringLiteral("a\"b\\c/s/state"));
+    const QJsonObject quoted = configObject(lightConfig(u"a\"b\\c", u"x", RoomId::sala));
+    QCOMPARE(quoted.value("state_topic").toString(), QStringLiteral("a\"b\\c/s/state"));
 }
 
 // The button presses "apagar" on the command topic, the same payload the "apagar" row of
 // commandFor_data accepts there.
 void TestMqttTopics::buttonConfig()
 {
-    const QJsonObject config
-        = QJsonDocument::fromJson(MqttTopics::buttonConfig(u"lum/casa", u"Casa")).object();
+    const QJsonObject config = configObject(MqttTopics::buttonConfig(u"lum/casa", u"Casa"));
     QCOMPARE(config.value("name").toString(), QStringLiteral("Apagado General"));
     QCOMPARE(config.value("unique_id").toString(), QStringLiteral("lum_casa_5d9202c3_apagar"));
     QCOMPARE(config.value("command_topic").toString(), QStringLiteral("lum/casa/command"));
     QCOMPARE(config.value("payload_press").toString(), QStringLiteral("apagar"));
     checkLineAvailability(config, QStringLiteral("lum/casa"));
     // The away mode needs no line: the station's status alone.
-    const QJsonObject away
-        = QJsonDocument::fromJson(awaySwitchConfig(u"lum/casa", u"Casa")).object();
+    const QJsonObject away = configObject(awaySwitchConfig(u"lum/casa", u"Casa"));
     // The away switch uses the single-topic availability form instead of the two-entry list.
     QCOMPARE(away.value("availability_topic").toString(), QStringLiteral("lum/casa/status"));
     QVERIFY(!away.contains("availability"));
     // Button and lights carry an identical device object, compared as a whole, so all of them
     // belong to one device.
     QCOMPARE(config.value("device").toObject(),
-             QJsonDocument::fromJson(lightConfig(u"lum/casa", u"Casa", RoomId::bano))
-                 .object()
+             configObject(lightConfig(u"lum/casa", u"Casa", RoomId::bano))
                  .value("device")
                  .toObject());
 }
@@ -622,9 +627,7 @@
               // Object ids allow only [a-zA-Z0-9_-]. This is why the slug replaces every other
               // character, and why the accented and quoted bases still have to pass.
               QVERIFY2(discovery.match(topic).hasMatch(), qPrintable(topic));
-              QJsonParseError error;
-              const QJsonObject config = QJsonDocument::fromJson(json, &error).object();
-              QCOMPARE(error.error, QJsonParseError::NoError);
+              const QJsonObject config = configObject(json);
               // Collects the rule keys while they are checked, and is used after the loop to find
               // keys no rule names.
               QSet<QString> known;
